When the PIC sheath models are refused at set-up, the log explains a single refused face and the run stops. Each "PIC Sheath Model" surface has its own inputs, so a deck with several wrong surfaces has to be corrected one run at a time.

Please make one run report every refused surface: one explanation per surface, in ascending surface order, whichever compute process met the refusal. A surface with many refused faces should still get only one explanation. When a single surface is refused, its refusal text should read as it does today, and any refusal must still discard all sheath models.

The set-up loop creates a sheath model for each sheath face this process owns, and it leaves the loop with `break` at the first model that is not `ready`. Only that one text is kept, in the string `refusal`. `SheathModelsAccepted` then takes the minimum rank over the processes that hold a text and broadcasts the text of that rank alone. Information is therefore lost twice: later faces on the same process are never tried, and refusals on higher ranks are never printed.

This matters because the inputs belong to the surface. `PicSheathInput` holds a particle count and a cell count for each surface, so two surfaces can be wrong independently of each other. The user corrects the first, starts the job again and only then learns about the second.

The natural unit for the report is the surface and not the face. A surface can have a large number of faces, and they share the same inputs, so a text for every face would mostly repeat one message. I therefore keep a `std::map<int, std::string>` from the boundary index to the text of the first refused face there, and I skip the remaining faces of a boundary that is already in the map. The loop uses `continue` after a refusal, so the other surfaces still get their turn.

The harder part is the collective step, because processes can refuse different surfaces and every process must still make the same sequence of MPI calls. I let them walk their sorted maps together. In each round every process offers the lowest boundary index it has not yet reported, or `noBoundary` when it has none left, and an `MPI_MIN` reduction picks the boundary of the round. A second reduction picks the lowest rank holding that boundary, and that rank broadcasts its text. Processes that hold the boundary then move on to their next entry.

I considered looping over the keys of `picSheathModels` instead. That needs no reduction to choose the boundary, but it costs a reduction per configured surface even when nothing is refused, and it relies on each process holding the same keys. Gathering all texts on the root with `MPI_Gatherv` is another option, but it needs counts, offsets and a separate step to drop duplicates. The rounds reuse the reduction and broadcast pattern already in the function, and a set-up without refusals still costs one `MPI_Allreduce`.

Take two compute processes, where process 0 refuses boundary index 4 and process 1 refuses indices 2 and 4. Under the present lines `first` is 0, so the log gets the text for surface 5 and the line "(sheath face of process 0)", and surface 3 is never mentioned. Under the new lines the first round offers 4 and 2, picks 2, finds process 1 and prints surface 3. The second round offers 4 and 4, picks process 0 and prints surface 5. In the third round both offer `noBoundary`, and the function returns false.

With a single refused surface the refusal text does not change. If processes 0 and 1 both refuse index 4, the present lines print the text of process 0, and so does the single printing round of the new lines. More generally, the text printed today is always among the new ones: the lowest refusing rank is also the lowest rank for the surface of its first refused face, and that face is the one its map keeps. Only its position can change, because the texts now follow the boundary index.

The limit `maxRefusalLength` now applies to each surface's text, so one long message cannot push out another. The branch for a null `computeComm` writes its texts uncut, as it does today, but now goes through the whole map. `noBoundary` is the largest `int`, which cannot be a usable boundary index here because the refusal text already prints `face.back() + 1`.

There are two costs to accept. After a refusal the loop goes on setting up models that will be discarded, and the texts of those accepted models still go to `log`. This happens only in a run that is about to stop. Also, a cause common to all surfaces, such as a refused environments file, is probably repeated once per surface. I leave that as it is, because each text stays complete and names its own surface. The clean-up after a false result is unchanged, so `sheathModels`, `sheathModelFace` and `elementSheathModel` are emptied as before.

A test should give two surfaces bad inputs and expect both surface numbers in the log, the lower one first, with `sheathModelsValid` false and no sheath models left. A second case with several refused faces on one surface should find the refusal line once. A run on two processes that refuse different surfaces should pin down that both texts reach the root and that the collective calls finish.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,31 +69,48 @@
   log << '\n' << logFrame << '\n' << line << '\n' << logFrame << '\n' << '\n';
 }
 
-// The longest refusal text passed to the root.
+// The longest refusal text of one surface passed to the root.
 constexpr std::size_t maxRefusalLength = 8192;
 
-// Collective over the compute processes: true when `refusal` is empty on every one. Otherwise
-// the root's log gets the refusal text of the lowest refusing process (the log of any other
-// process is discarded).
-bool SheathModelsAccepted(std::string refusal, std::ostream& log) {
+// Collective over the compute processes: true when `refusals` (boundary index -> refusal text) is
+// empty on every one. Otherwise the root's log gets one text per refused surface, in the order of
+// the boundary indices, each from the lowest process that refused the surface (the log of any
+// other process is discarded).
+bool SheathModelsAccepted(const std::map<int, std::string>& refusals, std::ostream& log) {
   if (computeComm == MPI_COMM_NULL) {
-    if (!refusal.empty()) log << refusal;
-    return refusal.empty();
+    for (const auto& [boundary, text] : refusals) {
+      (void)boundary;
+      log << text;
+    }
+    return refusals.empty();
   }
   int size = 1;
   int rank = 0;
   MPI_Comm_size(computeComm, &size);
   MPI_Comm_rank(computeComm, &rank);
-  int first = refusal.empty() ? size : rank;
-  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, computeComm);
-  if (first >= size) return true;
-  int length = rank == first ? static_cast<int>(std::min(refusal.size(), maxRefusalLength)) : 0;
-  MPI_Bcast(&length, 1, MPI_INT, first, computeComm);
-  refusal.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(refusal.data(), length, MPI_CHAR, first, computeComm);
-  log << refusal;
-  if (size > 1) log << "(sheath face of process " << first << ")" << '\n';
-  return false;
+  // The processes walk their maps together: each round takes the lowest boundary index that any
+  // of them still holds, so all make the same calls whatever they refused themselves.
+  constexpr int noBoundary = std::numeric_limits<int>::max();
+  bool accepted = true;
+  auto next = refusals.begin();
+  while (true) {
+    const int own = next == refusals.end() ? noBoundary : next->first;
+    int boundary = own;
+    MPI_Allreduce(MPI_IN_PLACE, &boundary, 1, MPI_INT, MPI_MIN, computeComm);
+    if (boundary == noBoundary) return accepted;
+    accepted = false;
+    int first = own == boundary ? rank : size;
+    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, computeComm);
+    std::string text;
+    if (rank == first) text = next->second.substr(0, maxRefusalLength);
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, first, computeComm);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(text.data(), length, MPI_CHAR, first, computeComm);
+    log << text;
+    if (size > 1) log << "(sheath face of process " << first << ")" << '\n';
+    if (own == boundary) ++next;
+  }
 }
 
 }  // namespace
@@ -161,13 +180,17 @@
       for (std::size_t k = 0; k + 1 < face.size(); ++k) r.picArrays.sheathNodes.insert(face[k]);
     }
     const int me = static_cast<int>(ComputeIndex());
-    std::string refusal;
+    // Boundary index -> the text of the first face refused there.
+    std::map<int, std::string> refusals;
     for (std::size_t c = 0; c < r.boundaryFaces.size(); ++c) {
       const auto& face = r.boundaryFaces[c];
       if (face.empty() || c >= r.faceParents.size()) continue;
       const auto input = r.picSettings.picSheathModels.find(face.back());
       const int e = r.faceParents[c];
       if (input == r.picSettings.picSheathModels.end() || PicOwnerOf(e) != me) continue;
+      // One refused face speaks for its surface; the other surfaces are still tried, so that one
+      // run reports all the refused ones.
+      if (refusals.contains(face.back())) continue;
       const int model = static_cast<int>(sheathModels.size());
       elementSheathModel[e] = model;
       sheathModelFace[model] = static_cast<int>(c);
@@ -195,12 +218,12 @@
       if (!ready) {
         text << "PIC Sheath Model of surface " << face.back() + 1 << " (boundary face " << c
              << ") refused" << '\n';
-        refusal = text.str();
-        break;
+        refusals.emplace(face.back(), text.str());
+        continue;
       }
       log << text.str();
     }
-    sheathModelsValid = SheathModelsAccepted(refusal, log);
+    sheathModelsValid = SheathModelsAccepted(refusals, log);
     if (!sheathModelsValid) {
       sheathModels.clear();
       sheathModelFace.clear();
